The readability tests cover the preview window only in the message font that the system happens to have. A user who enlarges that font or makes it bold could get a cramped preview without any test noticing. The preview should get the same checks when it is opened with a message font 1.25, 1.5 or 2 times as high, or in bold. The tests should also confirm that the main window's "Valdrome" button really uses the system's current message font, in height and weight: at the start, after a change of DPI and after a change of the font. No existing check may be lost.

The preview test opens the preview, sends it a change of DPI and then checks the button, the totals, the font height and the position of the list. It does this for 96, 144, 192 and 120 dpi. The message font is whatever the system has at that moment, because the test never changes it. A preview that lays itself out well at every DPI but badly in a user's larger font passes today.

DPI and font size are different inputs. When the DPI doubles, the suggested window rectangle, the edge metrics and the message font all grow together. When the user doubles only the font, the window gets no suggested rectangle and `SM_CXEDGE` stays what it is for that DPI. The button then needs more room and the totals need two taller lines, and the list above them has to give way or the window has to be larger. The DPI cases do not exercise that combination.

There is a related weakness in the main window's font test. It sets a new message font, sends `WM_SETTINGCHANGE` and goes straight on to the DPI and the requested window size. Nothing at that point compares the font of a control with the font that was just set. The later checks probably measure text in whatever font the control has, so a window that ignored the message could satisfy them with its old font, at least for a small step.

An example shows this. Take a message font with `lfHeight` -12 at 96 dpi and the factor 1.25. `setze` stores -15. If the window kept its old font, the button would still report -12, and the present lines at that point do not look at it. With the new check, -12 is compared with -15 and the case fails there. If the window follows the setting, both values are -15 and the case goes on as before.

The bold case is the same problem in another field. Its factor is 1.0, so the height stays the same and only the weight changes. The DPI tests compare `lfHeight` alone. For a user whose font is normal, the weight goes from 400 to 700, and a comparison of heights cannot tell the two fonts apart. The check therefore has to include `lfWeight` as well as `lfHeight`.

Both DPI tests already contain the font comparison, written out twice with different variable names. I put it into `pruefeSchrift`, which takes a control and a DPI, and the query for the system's font into `systemschrift`. The test at the start, both DPI tests and the main window's font test then ask the same question in the same way. The height comparison of the DPI tests is kept, and the weight is added to it.

The checks of the preview's layout move into `pruefeVorschau`. It takes the DPI from the window itself, which the DPI test has already asserted to be the expected one. The bounds stay exactly as they are: the caption's width plus four edges and 2 pixels, its height plus two edges, room for two lines of totals, every control inside the client area, and a list higher than four lines of text. Copying these lines into a second test would be shorter to write, but the two copies could then drift apart.

I considered adding the larger fonts as an inner loop of the DPI test. I decide against it, because a doubled font at a simulated 192 dpi may need a window larger than the screen of the test machine. A failure would then say something about the screen and not about the layout. The new test leaves the preview at the DPI at which it opens, which is the situation a real user is in.

The order of steps matters. The new test sets the font first, then creates the main window and then opens the preview. I do not test a preview that is already open when the font changes. `Vorschaufenster` declares `setzeSchrift` but no handler named for a change of settings, as `Hauptfenster` does, so whether an open preview follows such a change still has to be checked. The test only claims what a newly made window should do.

The factors stop at 2.0 for the preview. Its list shares the height of the window with the totals, and the check demands more than four lines of text for the list. Whether the window guarantees that at three times the font height is something I would have to confirm in its minimum size first. The main window's test keeps its own set of cases, including the larger ones.

A test that changes a system setting can pass without meaning anything if the system ignores the change. For that reason the new test reads the message font at `USER_DEFAULT_SCREEN_DPI` before and after `setze`. The weight must be the one requested, and for factors above 1.0 the height must have grown in absolute value. I use `std::abs` because `lfHeight` is normally negative: from -12 to -24 the font doubles although the number gets smaller.

For the doubled font this gives a concrete expectation. With -12 before, the system holds -24 afterwards, and the button of the preview must report the value that the system gives for the preview's DPI. If the text is then about 32 pixels high, the totals need at least 64 pixels and the list more than 128. The present lines never ask for those numbers at 96 dpi, because there the font always has its ordinary size.

The lifetime of the objects needs some care. `Nachrichtenschrift` restores the user's font in its destructor, and it is declared before the main window inside the loop. The windows therefore go first and the font is restored last, also when an `ASSERT` leaves the test early. Each round starts from the user's own font, so the factors do not multiply from one round to the next.

Two smaller things go with this. The struct `Fall` leaves the main window's font test, so that both font tests can use it. Opening the preview becomes `oeffneVorschau`, which shows the main window, clicks the button and returns what `vorschau()` gives. Since that is null when no preview was made, both tests keep the assertion before they use it. The comment at the top of the file also has to mention the preview, because it speaks only of the main window.

@@ -1,6 +1,8 @@
 // Every caption and identifier of the main window is shown in full at 100, 150
 // and 200 % and with larger message fonts: the layout scales with DPI and font,
 // and keeps the plan's proportions, in each language (VALDROME_TESTSPRACHE).
+// The preview's button, totals and list are checked at each DPI too, and with
+// message fonts up to twice as high.
 // The script runs this program again with the system at 192 dpi
 // (VALDROME_TEST_DPI), on a screen that Windows would offer at that DPI. What
 // the window's size depends on besides the program, the screen and the font
@@ -145,6 +147,24 @@
     }
 }
 
+// The message font as the system has it now, for this DPI.
+LOGFONTW systemschrift(unsigned dpi) {
+    NONCLIENTMETRICSW metriken{};
+    metriken.cbSize = sizeof(metriken);
+    SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metriken), &metriken, 0, dpi);
+    return metriken.lfMessageFont;
+}
+
+// The control was given that font, in its height and its weight.
+void pruefeSchrift(HWND element, unsigned dpi) {
+    const auto schrift = reinterpret_cast<HFONT>(SendMessageW(element, WM_GETFONT, 0, 0));
+    LOGFONTW ist{};
+    GetObjectW(schrift, sizeof(ist), &ist);
+    const LOGFONTW soll = systemschrift(dpi);
+    EXPECT_EQ(ist.lfHeight, soll.lfHeight);
+    EXPECT_EQ(ist.lfWeight, soll.lfWeight);
+}
+
 // Moves the window, now at DPI `von`, to a monitor of this DPI, as Windows tells it.
 void wechsleDpi(HWND fenster, unsigned von, unsigned dpi) {
     RECT rechteck;
@@ -160,6 +180,7 @@
     Hauptfenster fenster;
     fenster.zeigeZentriert(SW_SHOWNORMAL);
     EXPECT_EQ(fenster.dpi(), GetDpiForWindow(fenster.hwnd()));
+    pruefeSchrift(fenster.element(Steuerelement::cmdvaldrome), fenster.dpi());
     if (const char* erwartet = std::getenv("VALDROME_TEST_DPI")) {
         EXPECT_EQ(fenster.dpi(), static_cast<unsigned>(std::atoi(erwartet)));
     }
@@ -180,14 +201,7 @@
         pruefeSichtbar(fenster);
         pruefeVerhaeltnisse(fenster);
         // The font follows the DPI.
-        const auto schrift = reinterpret_cast<HFONT>(
-            SendMessageW(fenster.element(Steuerelement::cmdvaldrome), WM_GETFONT, 0, 0));
-        LOGFONTW daten{};
-        GetObjectW(schrift, sizeof(daten), &daten);
-        NONCLIENTMETRICSW metriken{};
-        metriken.cbSize = sizeof(metriken);
-        SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metriken), &metriken, 0, dpi);
-        EXPECT_EQ(daten.lfHeight, metriken.lfMessageFont.lfHeight);
+        pruefeSchrift(fenster.element(Steuerelement::cmdvaldrome), dpi);
         RECT nachher;
         GetClientRect(fenster.hwnd(), &nachher);
         if (dpi > alt) {
@@ -196,57 +210,58 @@
     }
 }
 
-// The preview's button and the two lines of its totals shown in full at each
-// DPI, in the message font of that DPI, and the list above them, all inside
-// the window.
+// Shows the main window and clicks its "Vorschau…"; nothing when that made no preview.
+const win32::Vorschaufenster* oeffneVorschau(Hauptfenster& fenster) {
+    fenster.zeigeZentriert(SW_SHOWNORMAL);
+    SendMessageW(fenster.element(Steuerelement::cmdVorschau), BM_CLICK, 0, 0);
+    return fenster.vorschau();
+}
+
+// The preview's button and the two lines of its totals shown in full, in the
+// message font of the window's DPI, and the list above them, all inside the
+// window.
+void pruefeVorschau(const win32::Vorschaufenster& vorschau) {
+    using win32::Vorschauelement;
+    const HWND knopf = vorschau.element(Vorschauelement::Speichern);
+    const HWND summe = vorschau.element(Vorschauelement::Summe);
+    pruefeSchrift(knopf, vorschau.dpi());
+    const int kante = GetSystemMetricsForDpi(SM_CXEDGE, vorschau.dpi());
+    const Messung beschriftung = miss(knopf, test::textVon(knopf));
+    RECT platz;
+    GetClientRect(knopf, &platz);
+    EXPECT_LE(beschriftung.text.cx + 4 * kante + 2, platz.right);
+    EXPECT_LE(beschriftung.metrik.tmHeight + 2 * kante, platz.bottom);
+    GetClientRect(summe, &platz);
+    EXPECT_GE(platz.bottom, 2 * beschriftung.metrik.tmHeight);
+
+    RECT client;
+    GetClientRect(vorschau.hwnd(), &client);
+    const RECT liste = test::rechteckImFenster(vorschau.element(Vorschauelement::Liste));
+    const RECT unten = test::rechteckImFenster(knopf);
+    const RECT links = test::rechteckImFenster(summe);
+    for (const RECT& r : {liste, unten, links}) {
+        EXPECT_GE(r.left, 0);
+        EXPECT_GE(r.top, 0);
+        EXPECT_LE(r.right, client.right);
+        EXPECT_LE(r.bottom, client.bottom);
+    }
+    EXPECT_LE(liste.bottom, unten.top);
+    EXPECT_LE(links.right, unten.left);
+    EXPECT_GT(liste.bottom - liste.top, 4 * beschriftung.metrik.tmHeight);
+}
+
 TEST(WindowsLesbarkeit, VorschauNachDpiWechsel) {
-    using win32::Vorschauelement;
     test::TempOrdner ordner;
     test::schreibeDatei(ordner / "liste.txt", test::alsListe({test::layerzeile("u", "Wand", "W")}));
     for (const unsigned dpi : {96u, 144u, 192u, 120u}) {
         SCOPED_TRACE(testing::Message() << dpi << " dpi");
         test::Dialogskript skript({ordner / "liste.txt"});
         Hauptfenster fenster(&skript);
-        fenster.zeigeZentriert(SW_SHOWNORMAL);
-        SendMessageW(fenster.element(Steuerelement::cmdVorschau), BM_CLICK, 0, 0);
-        ASSERT_NE(fenster.vorschau(), nullptr);
-        const win32::Vorschaufenster& vorschau = *fenster.vorschau();
-        wechsleDpi(vorschau.hwnd(), vorschau.dpi(), dpi);
-        ASSERT_EQ(vorschau.dpi(), dpi);
-
-        const HWND knopf = vorschau.element(Vorschauelement::Speichern);
-        const HWND summe = vorschau.element(Vorschauelement::Summe);
-        const int kante = GetSystemMetricsForDpi(SM_CXEDGE, dpi);
-        const Messung beschriftung = miss(knopf, test::textVon(knopf));
-        RECT platz;
-        GetClientRect(knopf, &platz);
-        EXPECT_LE(beschriftung.text.cx + 4 * kante + 2, platz.right);
-        EXPECT_LE(beschriftung.metrik.tmHeight + 2 * kante, platz.bottom);
-        GetClientRect(summe, &platz);
-        EXPECT_GE(platz.bottom, 2 * beschriftung.metrik.tmHeight);
-
-        NONCLIENTMETRICSW metriken{};
-        metriken.cbSize = sizeof(metriken);
-        SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metriken), &metriken, 0, dpi);
-        LOGFONTW schrift{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(knopf, WM_GETFONT, 0, 0)), sizeof(schrift),
-                   &schrift);
-        EXPECT_EQ(schrift.lfHeight, metriken.lfMessageFont.lfHeight);
-
-        RECT client;
-        GetClientRect(vorschau.hwnd(), &client);
-        const RECT liste = test::rechteckImFenster(vorschau.element(Vorschauelement::Liste));
-        const RECT unten = test::rechteckImFenster(knopf);
-        const RECT links = test::rechteckImFenster(summe);
-        for (const RECT& r : {liste, unten, links}) {
-            EXPECT_GE(r.left, 0);
-            EXPECT_GE(r.top, 0);
-            EXPECT_LE(r.right, client.right);
-            EXPECT_LE(r.bottom, client.bottom);
-        }
-        EXPECT_LE(liste.bottom, unten.top);
-        EXPECT_LE(links.right, unten.left);
-        EXPECT_GT(liste.bottom - liste.top, 4 * beschriftung.metrik.tmHeight);
+        const win32::Vorschaufenster* vorschau = oeffneVorschau(fenster);
+        ASSERT_NE(vorschau, nullptr);
+        wechsleDpi(vorschau->hwnd(), vorschau->dpi(), dpi);
+        ASSERT_EQ(vorschau->dpi(), dpi);
+        pruefeVorschau(*vorschau);
     }
 }
 
@@ -270,6 +285,12 @@
 
 private:
     NONCLIENTMETRICSW alt_{};
+};
+
+// A message font to check with: the user's, `faktor` times as high, in this weight.
+struct Fall {
+    double faktor;
+    int gewicht;
 };
 
 // What the window's size depends on besides the program: the screen and the
@@ -335,10 +356,6 @@
 // 1024 x 720 times dpi / 96 pixels. A window the layout makes larger than the
 // screen is a failure: controls would lie beyond its edge.
 TEST(WindowsLesbarkeit, MitGroessererSchrift) {
-    struct Fall {
-        double faktor;
-        int gewicht;
-    };
     const Schirm flaeche = schirm();
     for (const Fall fall : {Fall{1.25, FW_NORMAL}, Fall{1.5, FW_NORMAL}, Fall{2.0, FW_NORMAL},
                             Fall{3.0, FW_NORMAL}, Fall{1.0, FW_BOLD}}) {
@@ -352,6 +369,9 @@
         // What Windows sends every window when the user changes it.
         SendMessageW(fenster.hwnd(), WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
         const unsigned dpi = fenster.dpi();
+        // The checks below measure in the font the controls have; that it is
+        // the one just set is checked here.
+        pruefeSchrift(fenster.element(Steuerelement::cmdvaldrome), dpi);
         const SIZE verlangt = verlangteGroesse(fenster);
         const std::string befund =
             testing::PrintToString(fall.faktor) + " x font at " + std::to_string(dpi) +
@@ -379,5 +399,30 @@
     }
 }
 
+// The preview opened after the user chose another message font, at the DPI it
+// opens with.
+TEST(WindowsLesbarkeit, VorschauMitGroessererSchrift) {
+    test::TempOrdner ordner;
+    test::schreibeDatei(ordner / "liste.txt", test::alsListe({test::layerzeile("u", "Wand", "W")}));
+    for (const Fall fall : {Fall{1.25, FW_NORMAL}, Fall{1.5, FW_NORMAL}, Fall{2.0, FW_NORMAL},
+                            Fall{1.0, FW_BOLD}}) {
+        SCOPED_TRACE(testing::Message() << fall.faktor << " weight " << fall.gewicht);
+        const LOGFONTW vorher = systemschrift(USER_DEFAULT_SCREEN_DPI);
+        Nachrichtenschrift schrift;
+        schrift.setze(fall.faktor, fall.gewicht);
+        // The premise: the system hands out the font that was set.
+        const LOGFONTW gesetzt = systemschrift(USER_DEFAULT_SCREEN_DPI);
+        ASSERT_EQ(gesetzt.lfWeight, fall.gewicht);
+        if (fall.faktor > 1.0) {
+            ASSERT_GT(std::abs(gesetzt.lfHeight), std::abs(vorher.lfHeight));
+        }
+        test::Dialogskript skript({ordner / "liste.txt"});
+        Hauptfenster fenster(&skript);
+        const win32::Vorschaufenster* vorschau = oeffneVorschau(fenster);
+        ASSERT_NE(vorschau, nullptr);
+        pruefeVorschau(*vorschau);
+    }
+}
+
 }  // namespace
 }  // namespace valdrome
